For a resource string, the bytes view does not always treat the two places where the characters may start separately. A named resource type whose name ends at the very end of the file is reported as changed since the scan, although nothing has changed. When the two places lie in different rows, or end in different rows, the pane shows a surplus row before or after the string.

Judge each possible place on its own. A place that does not fit in the file must not rule out the other. The surrounding rows and the row limit should count from the string actually found. ANSI and Unicode strings should look as they do today.

A resource string has two possible starting points. `CandidateRanges` returns an entry range that starts two bytes after the stored position and a named range that starts at the position itself, with the order decided by `namedType`. For ANSI and Unicode strings there is a single range, so whatever goes wrong between candidates can only affect resource strings.

The first problem is in the loop at the top of `ReadBytesAround`. It calls `RangeEnd` for each candidate and returns `Changed()` as soon as one of them does not fit in the file. That treats the two ranges as if both had to be possible, while in fact only one of them is true. The entry range always ends two bytes after the named one, so a type name that finishes at the end of the file is refused because of the range that is wrong anyway.

Take a file of 0x200 bytes with the four-character type name "DATA" stored at position 0x1F8. The named range is 0x1F8 to 0x200 and fits exactly. The entry range would be 0x1FA to 0x202, so `RangeEnd` gives nothing and the user reads that the file has changed since the scan. This sentence is false, and it hides bytes that are there and correct.

The second problem is the window. The same loop folds the candidates into `lowest` and `highest`, and `WindowAround` is asked for rows around that union. The union is two bytes longer than either range, and those two bytes can cross a row boundary. The rows are then counted from a place where the string does not start, or to a place where it does not end.

An example is a string-table entry "Open" whose count is at 0x4E in a file of 0x200 bytes. Its characters occupy 0x50 to 0x58. Today `lowest` is 0x4E, so with four rows on each side the window runs from 0x00 to 0xA0. That is ten rows, five of them before the string's row, although `rowsBefore` is 4. A named type has the mirror image: if its name ends on a row boundary, `highest` lies two bytes into the next row and one row too many follows.

A tight row limit makes this worse. With `rowsBefore` at 4 and `maxRows` at 5, the same entry gets a window from 0x00 to 0x50, because the limit is counted from the row of 0x4E. The row that holds the string is not read at all, so no row gets a highlight. The limit is meant to leave room for the string's own row, and it does so only when it is counted from the right start.

So I make a candidate complete in itself. `CharRange` carries its `end` as well as its `start` and `unit`, and `RangeAt` replaces `RangeEnd` with the same overflow-safe comparison, returning a whole range or nothing. `CandidateRanges` takes the file size and leaves out a range that does not fit. If none is left, the loop has nothing to try and the function still ends in `Changed()`.

Dropping a range instead of giving up raises one point about arithmetic. The entry start is `place.position + 2`, which wraps for a position near the top of 64 bits and would then look like a valid start near the beginning of the file. Until now the named range would have failed and ended the call. I therefore return no ranges at all when the position is greater than the size, before anything is added to it.

For the window I consider keeping a single read over the union and trimming the rows afterwards. With a long string and two different starting rows, that read either exceeds `maxRows` by a row or cuts the chosen window short, and the header promises that no more rows than the limit are read. Giving each candidate its own window avoids that choice. `WindowAround` takes the range, and its first row, last row and limit all follow from that range alone.

The price is a possible second read. The likelier range comes first, so normally there is one read, as before. Only when that range does not hold the text, and the other range has a different window, is the file read again. If the windows are equal, the bytes already in memory serve both, which is why `Window` gets a defaulted comparison. The bytes returned still come from one positioned read, and a few hundred more bytes in the rare case are harmless.

With the new lines, "DATA" at 0x1F8 leaves only the named range. Its window is 0x1B0 to 0x200, which gives five rows, and the last one is highlighted from byte 8 to byte 16. "Open" with its count at 0x4E gets the window 0x10 to 0xA0, nine rows with four on each side of the string's row. With `maxRows` at 5 the window is 0x10 to 0x60, and the string's row is its last one.

The failure results keep their meaning. A read that falls short gives the unreadable message when `HadReadError` says so, and `Changed()` otherwise. I move that choice into `ReadFailed` next to the other failure helpers because it now sits inside a loop, and the message text stays the same. `MakeRow` and `Rows` take the range instead of two loose positions, with the same highlight comparisons.

ANSI and Unicode strings have one range, so `lowest` and `highest` were already their own start and end, and their window comes out as before. The search page passes the stored place and the recorded identity straight to `ReadBytesAround`, and neither that call nor the public types need to change. The `namedType` hint keeps its role of deciding only the order, so a wrong hint still leads to the other range.

Tests should pin a type name that ends exactly at the end of the file, expecting `Ok` and the right `stringStart` and `stringEnd`. They should also place an entry's count in the last two bytes of a row and check the offset of the first row, with the default options and with `maxRows` equal to `rowsBefore + 1`. Flipping `namedType` on that entry must give the same rows, which exercises the second read. Finally, a resource place with a position far beyond the file, including one close to the 64-bit maximum, must still give `FileChanged`.

@@ -21,41 +21,58 @@
 
 namespace {
 
-// Where the characters may start, and how many bytes each takes.
+// Where the characters may lie, [start, end) in the file, and how many bytes
+// each takes.
 struct CharRange {
   std::uint64_t start = 0;
+  std::uint64_t end = 0;
   std::uint32_t unit = 1;
 };
 
-// The ranges the stored place allows, the likelier first: one for ANSI and
-// Unicode strings, two for resource strings, whose stored position may be a
-// count's or a first character's.
-std::vector<CharRange> CandidateRanges(const ResultPlace& place) {
+// The range of `characters` characters of `unit` bytes from `start` on, or
+// nothing when they cannot lie inside a file of `size` bytes.
+std::optional<CharRange> RangeAt(std::uint64_t start, std::uint32_t unit, std::size_t characters,
+                                 std::uint64_t size) {
+  const std::uint64_t bytes = std::uint64_t{characters} * unit;
+  if (start > size || bytes > size - start) {
+    return std::nullopt;
+  }
+  return CharRange{start, start + bytes, unit};
+}
+
+// The ranges the stored place allows inside a file of `size` bytes, the
+// likelier first: at most one for ANSI and Unicode strings, at most two for
+// resource strings, whose stored position may be a count's or a first
+// character's. A range that does not fit is left out and says nothing about
+// the other: a type's name may be the last thing in the file, where an
+// entry's characters, two bytes further on, would run past the end.
+std::vector<CharRange> CandidateRanges(const ResultPlace& place, std::uint64_t size) {
+  std::vector<CharRange> ranges;
+  // Checked first, so that the sum below cannot wrap to a small position.
+  if (place.position > size) {
+    return ranges;
+  }
+  const auto add = [&](std::uint64_t start, std::uint32_t unit) {
+    if (const std::optional<CharRange> range = RangeAt(start, unit, place.text.size(), size)) {
+      ranges.push_back(*range);
+    }
+  };
   switch (place.kind) {
     case StringKind::Ansi:
-      return {{place.position, 1}};
+      add(place.position, 1);
+      break;
     case StringKind::Unicode:
-      return {{place.position, 2}};
-    case StringKind::Resource:
-      break;
-  }
-  const CharRange entry{place.position + 2, 2};
-  const CharRange named{place.position, 2};
-  if (place.namedType) {
-    return {named, entry};
-  }
-  return {entry, named};
-}
-
-// The file position just past the characters, or nothing when they cannot
-// lie inside a file of `size` bytes.
-std::optional<std::uint64_t> RangeEnd(const CharRange& range, std::size_t characters,
-                                      std::uint64_t size) {
-  const std::uint64_t bytes = std::uint64_t{characters} * range.unit;
-  if (range.start > size || bytes > size - range.start) {
-    return std::nullopt;
-  }
-  return range.start + bytes;
+      add(place.position, 2);
+      break;
+    case StringKind::Resource: {
+      const std::uint64_t entry = place.position + 2;
+      const std::uint64_t named = place.position;
+      add(place.namedType ? named : entry, 2);
+      add(place.namedType ? entry : named, 2);
+      break;
+    }
+  }
+  return ranges;
 }
 
 // Whether the bytes read, which start at file position `first`, still hold
@@ -88,7 +105,7 @@
 }
 
 ByteRow MakeRow(const std::uint8_t* bytes, std::uint64_t offset, std::uint32_t count,
-                std::uint64_t stringStart, std::uint64_t stringEnd) {
+                const CharRange& range) {
   ByteRow row;
   row.offset = offset;
   char hex[kFormatBufferSize];
@@ -103,9 +120,9 @@
     row.charText += ShownCharacter(bytes[k]);
   }
   const std::uint64_t end = offset + count;
-  if (stringStart < end && stringEnd > offset) {
-    row.highlightFirst = static_cast<std::uint32_t>(std::max(stringStart, offset) - offset);
-    row.highlightEnd = static_cast<std::uint32_t>(std::min(stringEnd, end) - offset);
+  if (range.start < end && range.end > offset) {
+    row.highlightFirst = static_cast<std::uint32_t>(std::max(range.start, offset) - offset);
+    row.highlightEnd = static_cast<std::uint32_t>(std::min(range.end, end) - offset);
   }
   return row;
 }
@@ -131,34 +148,48 @@
   return Failed(BytesStatus::Unreadable, "The file could not be read: " + ErrorText(error) + ".");
 }
 
-// The file range read: whole rows from a few before the string's first
-// character to a few after its last, within the file and the row limit.
+// For a read that gave fewer bytes than asked for: the system's error, or
+// else the file no longer has the bytes it had.
+BytesAround ReadFailed(const InputFile& file) {
+  if (file.HadReadError()) {
+    return Failed(BytesStatus::Unreadable,
+                  "The file could not be read: " + ErrorText(file.LastError()) + ".");
+  }
+  return Changed();
+}
+
+// The part of the file read for one range of characters: whole rows from a
+// few before its first character to a few after its last, within the file and
+// the row limit. The limit always leaves room for the first character's row.
 struct Window {
   std::uint64_t first = 0;
   std::uint64_t end = 0;
+
+  bool operator==(const Window&) const = default;
 };
 
-Window WindowAround(std::uint64_t start, std::uint64_t end, std::uint64_t size,
+Window WindowAround(const CharRange& range, std::uint64_t size,
                     const BytesAroundOptions& options) {
   const std::uint64_t before = std::uint64_t{options.rowsBefore} * kBytesPerRow;
   const std::uint64_t after = std::uint64_t{options.rowsAfter} * kBytesPerRow;
   const std::uint64_t most =
       std::uint64_t{std::max(options.maxRows, options.rowsBefore + 1)} * kBytesPerRow;
   Window window;
-  const std::uint64_t startRow = start - start % kBytesPerRow;
+  const std::uint64_t startRow = range.start - range.start % kBytesPerRow;
   window.first = startRow > before ? startRow - before : 0;
-  const std::uint64_t endRow = end + (kBytesPerRow - end % kBytesPerRow) % kBytesPerRow;
+  const std::uint64_t endRow =
+      range.end + (kBytesPerRow - range.end % kBytesPerRow) % kBytesPerRow;
   window.end = std::min({size, endRow + after, window.first + most});
   return window;
 }
 
 std::vector<ByteRow> Rows(const std::vector<std::uint8_t>& bytes, std::uint64_t first,
-                          std::uint64_t stringStart, std::uint64_t stringEnd) {
+                          const CharRange& range) {
   std::vector<ByteRow> rows;
   for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRow) {
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(kBytesPerRow, bytes.size() - at));
-    rows.push_back(MakeRow(bytes.data() + at, first + at, count, stringStart, stringEnd));
+    rows.push_back(MakeRow(bytes.data() + at, first + at, count, range));
   }
   return rows;
 }
@@ -197,31 +228,25 @@
   if (!(file.Identity() == identity)) {
     return Changed();
   }
-  const std::vector<CharRange> candidates = CandidateRanges(place);
-  std::uint64_t lowest = candidates.front().start;
-  std::uint64_t highest = 0;
-  for (const CharRange& range : candidates) {
-    const std::optional<std::uint64_t> end = RangeEnd(range, place.text.size(), identity.size);
-    if (!end) {
-      return Changed();
-    }
-    lowest = std::min(lowest, range.start);
-    highest = std::max(highest, *end);
-  }
-  const Window window = WindowAround(lowest, highest, identity.size, options);
-  std::vector<std::uint8_t> bytes(window.end - window.first);
-  if (!file.Seek(window.first) || file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-    return file.HadReadError()
-               ? Failed(BytesStatus::Unreadable,
-                        "The file could not be read: " + ErrorText(file.LastError()) + ".")
-               : Changed();
-  }
-  for (const CharRange& range : candidates) {
+  // Each range is checked in the rows around itself, the likelier first, so
+  // that the rows shown are counted from the string found. The second range
+  // needs a read of its own only when its rows are not the ones just read.
+  Window window;
+  std::vector<std::uint8_t> bytes;
+  for (const CharRange& range : CandidateRanges(place, identity.size)) {
+    const Window wanted = WindowAround(range, identity.size, options);
+    if (!(wanted == window)) {
+      window = wanted;
+      bytes.resize(window.end - window.first);
+      if (!file.Seek(window.first) || file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        return ReadFailed(file);
+      }
+    }
     if (HoldsText(bytes, window.first, range, place)) {
       BytesAround around;
       around.stringStart = range.start;
-      around.stringEnd = *RangeEnd(range, place.text.size(), identity.size);
-      around.rows = Rows(bytes, window.first, around.stringStart, around.stringEnd);
+      around.stringEnd = range.end;
+      around.rows = Rows(bytes, window.first, range);
       return around;
     }
   }
